Checking that each reply ends up exactly once costs more than it needs to in the load-replies tests. The check reads each reply file whole to learn its subject and compares each leftover ".loading" file with all the stored records. When it fails, it reads the store again for each wrong reply, and several tests read the same unchanged records twice in a row. The check should cost time in proportion to the records and files present, without rereading what a test already holds. It must stay as strict, and its rule for leftovers should be tested.

The centre of this work is expectEachReplyOnce. It reads all Outgoing records, counts their subjects, then goes through the files whose names start with "rep" and adds the subject of each one that still stands for a reply. It is the main assertion of these tests, so its cost is paid again and again beside the program under test. Time spent inside the check tells us nothing about load-replies.

The first cost is the treatment of a leftover, a file whose name ends in ".loading". For each one, the present code takes the 14-character timestamp from the name and runs through every stored record, comparing the subject and testing whether the Date field starts with "Message-ID: <" plus that timestamp. The loop does not stop at a match; it only skips the comparison from then on. With L leftovers and R records that is L times R steps, and each step whose subject matches before a match is found also builds a new prefix string.

The question asked for each leftover is a plain membership test: is there a record with this subject and this timestamp? I can therefore build a std::set of subject and timestamp pairs in the loop that already counts the stored subjects, and look each leftover up once. With 50 leftovers and 50 records, the present code makes 2500 loop steps, while the new code makes 50 insertions and 50 lookups.

The set has to give exactly the present answer. The old test holds when the Date field begins with "Message-ID: <" and the next 14 characters equal the timestamp in the file name. A small helper, idStamp, returns those 14 characters, or an empty string when the field does not start that way. A Date field that is too short gives a shorter string. Neither can equal a 14-character timestamp from a name, so both cases still mean that the leftover is not committed.

Take a file named rep0001.rep.20240101120000.loading, which is 34 characters long. The present code takes 14 characters from position 34 minus 22, that is 12, and gets 20240101120000. The new code subtracts the length of ".loading", which is 8, and then the timestamp size of 14, so it starts at the same position 12. Deriving the offset from the two lengths also removes the bare 22.

The second cost is reading. The check calls readBytes for each reply file and then searches the bytes for "Subject: ", although reply puts that line straight after one short header line. For reply 4 the Subject line starts at byte 21. With a body of 64 * 1024 bytes, the present code still brings more than 65536 bytes into memory to use one line of them.

A helper named subjectLine reads the file with std::getline and returns at the first line that starts with "Subject: ". The stream still fills its own buffer, so small files gain little; the benefit appears with large bodies. I prefer this to reading a fixed number of leading bytes, because it needs no limit that a longer header could exceed.

The returned string must match the keys of the counting map, which end in CR LF. std::getline removes the LF and leaves the CR, so adding "\n" restores the line as it stands in the file. For reply 4 both versions give "Subject: reply 4\r\n". The new search accepts the text only at the start of a line, which is slightly stricter than a search anywhere in the file. A file without such a line, or one that cannot be opened, gives an empty string and stops the check with a fatal failure that names the file.

The records themselves come from a RecordCursor, which is asked for "Subject" and "Date" by name at every record. The store also offers Database::scan, which resolves the field names once before the first record and streams the rows. records() only walks the table once from the front, so the scan fits better than a cursor. Both go through a Database with the same default busy timeout. SQLite records are visited in rowid order, so I expect the same sequence.

The failure path is wasteful as well. dump() reads the records and lists the directory again, and it is streamed into the message of each failing EXPECT_EQ. GoogleTest evaluates that message only on failure, so passing runs pay nothing, but if 50 replies are wrong the store is read 50 more times. I pass dump the records and file names that the check has already used. The text keeps its form, and it now describes exactly the state that was judged.

Several tests also call records() immediately before or after the check, with no program run in between. In the interrupted-save test, for instance, one read serves the size assertion and a second serves the check. An overload of expectEachReplyOnce that takes the records lets such a test read them once. The form with only a count stays and reads the store itself, so a test that has just run the program again cannot use old records by accident.

I considered keeping the records as a cached member of Workspace and decided against it. The store is changed by another process, so the object could not know when its copy had become stale, and a stale copy would make this check worthless. An explicit argument leaves that decision in the test, where it is clear whether a process has run since the read.

Because the leftover rule is being rewritten, it deserves a deterministic test instead of relying on where a kill happens to land. The new test loads three replies, takes the first record, and writes a leftover with that record's subject and timestamp. The check must accept three replies, because the file is already represented by its record. With that record left out of the list passed in, the same file must count as the reply, and the total is again three.

A last case in that test writes a leftover for reply 4 under the same timestamp, with the large body. No record has its subject, so the check must accept four replies, which pins down that the timestamp alone is not enough. None of this runs the program on the handmade files, so the test depends only on the check and on one ordinary load. No existing assertion is removed or weakened, and the size and distinct-ID checks keep their expected values.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "rep%04d.rep", n);
   return buf;
+}
+
+// Length of the timestamp in a reply's "being loaded" name and Message-ID.
+constexpr std::size_t stampSize = 14;
+
+// The timestamp of the Message-ID line that a record's Date field starts
+// with; "" when it starts otherwise.
+std::string idStamp(const std::string& date) {
+  constexpr std::string_view head = "Message-ID: <";
+  return date.starts_with(head) ? date.substr(head.size(), stampSize) : "";
+}
+
+// The Subject line of a reply file with its line end. Reading stops there, so
+// a long body costs nothing. "" when there is no such line or no such file.
+std::string subjectLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("Subject: ")) return line + "\n";
+  return "";
 }
 
 // A program directory set up for merpsion-cli, its store in merrow/.
@@ -74,12 +95,14 @@
   }
 
   // Subject and Date of every Outgoing record.
-  std::vector<std::pair<std::string, std::string>> records() const {
-    std::vector<std::pair<std::string, std::string>> out;
-    store::RecordCursor c;
-    c.setDatabasePath(store());
-    c.setRecordSource("Outgoing");
-    for (c.reload(); !c.atEnd(); c.moveNext()) out.emplace_back(c.text("Subject"), c.text("Date"));
+  using Records = std::vector<std::pair<std::string, std::string>>;
+  Records records() const {
+    Records out;
+    const store::Database db{store()};
+    db.scan(store::kOutgoing, {"Subject", "Date"}, [&](const store::ScannedRecord& record) {
+      out.emplace_back(record.text(0), record.text(1));
+      return true;
+    });
     return out;
   }
 
@@ -87,35 +110,39 @@
   // both, never neither. A file under its "being loaded" name
   // (NAME.TIMESTAMP.loading) stands for its reply only while no record
   // carries that Message-ID timestamp: the next run deletes it otherwise.
-  void expectEachReplyOnce(int count) const {
-    const auto stored = records();
+  void expectEachReplyOnce(int count) const { expectEachReplyOnce(count, records()); }
+
+  // The same for a caller that holds records() as the store is now.
+  void expectEachReplyOnce(int count, const Records& stored) const {
+    constexpr std::string_view loading = ".loading";
     std::map<std::string, int> seen;
-    for (const auto& [subject, date] : stored) ++seen[subject];
-    for (const auto& name : fileNames(incoming())) {
+    std::set<std::pair<std::string, std::string>> committed;  // Subject and timestamp
+    for (const auto& [subject, date] : stored) {
+      ++seen[subject];
+      committed.emplace(subject, idStamp(date));
+    }
+    const auto files = fileNames(incoming());
+    for (const auto& name : files) {
       if (!name.starts_with("rep")) continue;
-      const std::string bytes = readBytes(incoming() + "/" + name);
-      const auto from = bytes.find("Subject: ");
-      ASSERT_NE(from, std::string::npos) << name;
-      const std::string subject = bytes.substr(from, bytes.find('\r', from) - from) + "\r\n";
-      if (name.ends_with(".loading")) {
-        const std::string stamp = name.substr(name.size() - 22, 14);
-        bool committed = false;
-        for (const auto& [s, date] : stored)
-          committed = committed || (s == subject && date.starts_with("Message-ID: <" + stamp));
-        if (committed) continue;
+      const std::string subject = subjectLine(incoming() + "/" + name);
+      ASSERT_FALSE(subject.empty()) << name;
+      if (name.ends_with(loading)) {
+        const auto from = name.size() - loading.size() - stampSize;
+        if (committed.contains({subject, name.substr(from, stampSize)})) continue;
       }
       ++seen[subject];
     }
     for (int n = 1; n <= count; ++n)
-      EXPECT_EQ(seen["Subject: reply " + std::to_string(n) + "\r\n"], 1) << "reply " << n << dump();
+      EXPECT_EQ(seen["Subject: reply " + std::to_string(n) + "\r\n"], 1)
+          << "reply " << n << dump(stored, files);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
   }
 
-  std::string dump() const {
+  static std::string dump(const Records& stored, const std::vector<std::string>& files) {
     std::string out = "\nrecords:\n";
-    for (const auto& [s, d] : records()) out += s + d;
+    for (const auto& [s, d] : stored) out += s + d;
     out += "files:\n";
-    for (const auto& name : fileNames(incoming())) out += name + "\n";
+    for (const auto& name : files) out += name + "\n";
     return out;
   }
 
@@ -172,7 +199,7 @@
     ids.insert(date.substr(0, cut));
   }
   EXPECT_EQ(ids.size(), 5u);
-  w.expectEachReplyOnce(5);
+  w.expectEachReplyOnce(5, stored);
 
   // Nothing left: a second run adds nothing.
   EXPECT_EQ(runProcess(cli, {"load-replies"}, w.dir.path()).status, 0);
@@ -201,6 +228,32 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Load replies: The message store " + w.store()), std::string::npos) << r.out;
   EXPECT_EQ(fileNames(w.incoming()), (std::vector<std::string>{replyName(1)}));
+}
+
+// The rule expectEachReplyOnce has for a file under its "being loaded" name:
+// it stands for its reply unless a record has both its subject and timestamp.
+TEST(RepliesCycle, ALeftoverCountsUnlessItsOwnRecordIsSaved) {
+  Workspace w;
+  w.putReplies(3);
+  const auto r = runProcess(cli, {"load-replies"}, w.dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto stored = w.records();
+  ASSERT_EQ(stored.size(), 3u);
+  const auto& [subject, date] = stored.front();
+  const std::string stamp = idStamp(date);
+  ASSERT_EQ(stamp.size(), stampSize) << date;
+
+  // Its record is saved: the file is not a second copy.
+  testing::writeBytes(w.incoming() + "/" + replyName(1) + "." + stamp + ".loading",
+                      subject + "\r\nBody\r\n");
+  w.expectEachReplyOnce(3, stored);
+  // Without that record the file is the reply.
+  const Workspace::Records others(stored.begin() + 1, stored.end());
+  w.expectEachReplyOnce(3, others);
+  // The timestamp alone is not enough: no record has this subject.
+  testing::writeBytes(w.incoming() + "/" + replyName(4) + "." + stamp + ".loading",
+                      reply(4, 64 * 1024));
+  w.expectEachReplyOnce(4, stored);
 }
 
 // Killed while the third record is being saved (a slow trigger holds the
@@ -229,8 +282,9 @@
   kill(child, SIGKILL);
   EXPECT_EQ(waitFor(child), 128 + SIGKILL);
   // The batch is saved together: none of it is in the store yet.
-  EXPECT_EQ(w.records().size(), 0u);
-  w.expectEachReplyOnce(5);
+  const auto stored = w.records();
+  EXPECT_EQ(stored.size(), 0u);
+  w.expectEachReplyOnce(5, stored);
 
   w.exec("DROP TRIGGER slow");
   const auto r = runProcess(cli, {"load-replies"}, w.dir.path());
@@ -255,10 +309,11 @@
   const auto r = runProcess(cli, {"load-replies"}, w.dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fileNames(w.incoming()).empty());
-  w.expectEachReplyOnce(count);
+  const auto stored = w.records();
+  w.expectEachReplyOnce(count, stored);
   // Runs that follow each other within a second still give distinct IDs.
   std::set<std::string> ids;
-  for (const auto& [subject, date] : w.records()) ids.insert(date.substr(0, date.find("\r\n")));
+  for (const auto& [subject, date] : stored) ids.insert(date.substr(0, date.find("\r\n")));
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
 }
 
@@ -272,8 +327,9 @@
   EXPECT_NE(printed.find("Load replies: The reply file "), std::string::npos) << printed;
   // A refused record or a refused commit: the batch is saved whole or not at all.
   EXPECT_NE(printed.find("could not save"), std::string::npos) << printed;
-  EXPECT_LT(w.records().size(), 6u);
-  w.expectEachReplyOnce(6);
+  const auto stored = w.records();
+  EXPECT_LT(stored.size(), 6u);
+  w.expectEachReplyOnce(6, stored);
   for (const auto& name : fileNames(w.incoming())) EXPECT_TRUE(name.ends_with(".rep")) << name;
 
   EXPECT_EQ(runProcess(cli, {"load-replies"}, w.dir.path()).status, 0);
